When the settings file contains a key that does not exist, the error says only that there is no such setting. A user who writes `journal-hour` or `on_fatal_record` has to look up the right spelling, although the program knows every valid key. When an unknown key is only a small slip away from a valid one, the error should go on to name that valid key, whichever setting it belongs to. An unknown key that resembles no setting should keep today's message, and it must stay an error in both cases.

The last check of the key in `take` compares it with `snapshot-directory` and `save-button-marker`, and anything else ends in the sentence `there is no setting "%@"` with the key filled in. That sentence is correct, but it only repeats what the user typed. It gives no hint of whether the setting does not exist at all or whether one character is wrong.

The keys make such slips likely. Most of them are long and hyphenated, as in `save-button-marker`, and other programs use underscores or capitals in the same role. Someone who writes `on_fatal_record` sees their own key quoted back and may well conclude that the setting has gone. The valid keys are compiled into the program, so it can compare the unknown key with them and name the close one.

I do not want to accept the misspelled key silently. A settings file that works with a wrong key hides the mistake, and it would make the set of accepted spellings depend on a similarity measure. The key therefore stays an error, and only the reason gets longer. Listing all the valid keys is another possibility, but a dozen names in one sentence are harder to read than the one that matters.

For similarity I use the edit distance, which is the number of single characters to insert, delete or replace. A comparison of prefixes would find `journal-hour`, but it would miss `on_fatal_record` and a wrong first letter. The distance treats all of these alike. One row of the usual table is enough to compute it, so `editDistance` stays short and needs only a small vector.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two typos, and at most one for every three characters of the known key. The second rule concerns short keys: `lists` and `alarm` have five characters, so they tolerate a single typo, and `tests` does not lead to `lists`. From six characters on, as with `curves`, two typos are tolerated. Two are needed for the underscore case, because `on_fatal_record` differs from `on-fatal-record` in two places.

Take `journal-hour = 48` as an example. Today the reason is `there is no setting "journal-hour"`. With the change, the distance to `journal-hours` is 1 and that key tolerates 2, so the reason becomes `there is no setting "journal-hour"; perhaps "journal-hours" is meant`. For `colour = red`, no key is within its limit. `curves`, for instance, has the same length but is more than two characters away, so the reason stays exactly as it is now.

The wording has to fit the contract of `readKeyValues`, which takes a reason without a full stop and makes one sentence with file and line from it. A question such as "did you mean" would end in a question mark and probably collide with the punctuation added there. I therefore phrase the suggestion as a statement after a semicolon. The beginning of the sentence is the same as before, so anything that looks for that part still finds it.

The candidates come from three places. The choice table and the number table already hold their keys, so a setting added to either of them is suggested without further work. The keys that `take` compares one by one exist only as literals in its conditions, so I list them in `kOtherKeys`. This repeats five names, and a new key of that kind has to be entered twice. Forgetting the list costs only a suggestion and never makes a valid key fail, so I prefer a comment there to rebuilding `take` around another table.

The key can be very long, because `parseSettings` takes any text and a fuzz target feeds it directly. The difference in length is a lower bound of the edit distance, so `similarKey` skips a known key when the lengths alone exceed the limit. A huge key thus never reaches `editDistance`, and the keys that do reach it are at most two characters longer than a real one. An empty key, should one arrive, is too short for every known key and gets the plain sentence.

If several keys are within their limits, the one with the smallest distance is chosen, and the first one considered wins a tie. The present keys differ so much from each other that I expect no ties in practice. Two swapped letters count as two typos, so `cruves` still leads to `curves`, whereas `lsits` gets the plain sentence because `lists` tolerates only one. I accept that, since a separate rule for swaps would complicate the distance for two short keys.

Callers need no change. They load the settings and receive a `SettingsError` whose sentence is meant for the user, so the longer reason reaches them in the same field. Valid keys never get as far as the new code, because it runs only once `take` has ruled out every known key. The visible difference is the additional half sentence for a near miss. A test elsewhere that expects the old text for a near miss would notice it, so the expected sentences for unknown keys still have to be checked.

Tests should pin down both sides of the limit. `journal-hour` and `on_fatal_record` must name their keys, which covers the number table, the choice table and the limit of two. `snapshot-directroy` or `alarms` covers the keys in `kOtherKeys`. `tests` must give the plain sentence, which protects the stricter rule for short keys, and so must `colour`. It is also worth checking that a near miss still returns an error and no settings, and that a key of many thousand characters is handled quickly.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings file into one Settings that starts at its defaults. readKeyValues hands each
  * `key = value` pair to `take`, which looks the key up in a table of two-word choices, then a
- * table of ranged numbers, then a few keys handled one by one. A mistake that readKeyValues
+ * table of ranged numbers, then a few keys handled one by one. An unknown key is a mistake, whose
+ * reason names the known key that it resembles, if there is one. A mistake that readKeyValues
  * reports is returned as a SettingsError, and no partial settings come with it. `loadSettings`
  * reads the first of the given files that exists, and `settingsFiles` puts the user's file before
  * the system's, so a present user file hides the system file completely.
@@ -13,11 +14,13 @@
 #include "text/Format.h"
 #include "text/KeyValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +90,16 @@
                       settings.lists = isTable ? Lists::Table : Lists::Rows;
                   }},
 };
+
+// The keys that `take` handles one by one. They are listed only so that they can be suggested for a
+// misspelled key; a key that is added to `take` itself belongs here too.
+constexpr std::array<std::string_view, 5> kOtherKeys{"alarm", "curves", "profile",
+                                                     "snapshot-directory", "save-button-marker"};
+
+// A known key is suggested for at most two typos, and for at most one per three of its characters:
+// "lists" tolerates one, "curves" two.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
 
 std::optional<std::string> takeChoice(Settings& settings, const ChoiceSetting& setting,
                                       std::string_view text) {
@@ -147,6 +160,63 @@
     return formatText("curves is \"braille\", \"blocks\" or \"ascii\", not \"%@\"", {text});
 }
 
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters of
+    // `to`. Before anything is read, that is n insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        // The value that the previous row had one column to the left.
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = character == to[column] ? diagonal : diagonal + 1;
+            diagonal = row.at(column + 1);
+            row.at(column + 1) = std::min({replaced, diagonal + 1, row.at(column) + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key that an unknown one is probably a misspelling of; nothing if none is close.
+std::optional<std::string_view> similarKey(std::string_view key) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = kMostTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t tolerated = std::min(kMostTypos, known.size() / kCharactersPerTypo);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (key.size() > known.size() + tolerated || known.size() > key.size() + tolerated) {
+            return;
+        }
+        const std::size_t distance = editDistance(key, known);
+        if (distance <= tolerated && distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        consider(setting.key);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        consider(setting.key);
+    }
+    for (const std::string_view known : kOtherKeys) {
+        consider(known);
+    }
+    return nearest;
+}
+
+/// The reason for refusing an unknown key.
+std::string unknownKeyReason(std::string_view key) {
+    // For example, journal-hour gives: there is no setting "journal-hour"; perhaps "journal-hours"
+    // is meant.
+    if (const auto known = similarKey(key)) {
+        return formatText("there is no setting \"%@\"; perhaps \"%@\" is meant", {key, *known});
+    }
+    return formatText("there is no setting \"%@\"", {key});
+}
+
 /// Sets one setting; returns the reason if it cannot.
 std::optional<std::string> take(Settings& settings, std::string_view key, std::string_view value) {
     // The choice table is searched first, then the number table, then the keys handled one by one;
@@ -178,7 +248,7 @@
     }
     // Only these two keys are left that take a path; any other key is unknown.
     if (key != "snapshot-directory" && key != "save-button-marker") {
-        return formatText("there is no setting \"%@\"", {key});
+        return unknownKeyReason(key);
     }
     if (value.empty()) {
         return formatText("%@ needs a path", {key});
